The bench reports its progress while a test runs: an empty status once the grid has been reset, then a text such as "Technique A, pass 3 of 5" before each pass. These tests check none of that, so a skipped, repeated or late announcement would go unnoticed while the window misleads its user. Please cover it for the catalogue runs already tested here and for the SAX and DOM run, including one whose parses time out. Also cover the wording, that a pass is announced while its cell is still empty, and that a missing data file stops the announcements.

`Bench` has a callback, `progressChanged`, whose contract is precise. It is called with an empty string once the grid has been reset, then with the `progressText` of each pass before that pass starts, and never inside a timed loop. The `RealBench` fixture constructs the bench, calls `Form1Load` and leaves that callback unset. Whatever the bench announces during a test is therefore lost.

The checks around a run look at its results. The catalogue test requires a matched entry, no error and a count in the cells of rows 2 to 7. The SAX test counts grid changes and expects 10. A bench that announced pass 3 twice, or left out technique B, would satisfy all of these, because the announcements do not pass through the grid.

The natural place to record is `RealBench`, since these tests already run their entries through its `run` function. I give it a `progress` vector and let the constructor install a callback that appends each status to it. The alternative is a separate lambda in each test, as the SAX test does for `gridChanged`. Here several tests need the same record, so repeating that lambda would only add noise.

Capturing `this` in the callback is safe because `Bench` deletes its copy operations, which means a `RealBench` cannot be copied and leave the callback pointing at an old object. The vector is declared before `bench`, next to the prompter. It is therefore built before the bench and outlives it, so the callback has a valid target for as long as the bench exists.

A fixture may run many entries in turn, as the catalogue test does, so the record must not accumulate. `run` clears it after the entry has been selected and the iterations set, immediately before `Command1Click`. If selecting an entry also produces a status, that status is discarded, and the record then describes one press of the button and nothing else.

The shared check, `expectEveryPassAnnounced`, requires the first status to be empty and each of the ten texts to occur exactly once. It also requires the passes of one technique to be announced in ascending order. I deliberately do not fix how the passes of A and B are interleaved, because the contract only says that each announcement precedes its pass. A bench that runs all of A first and one that alternates the techniques are both acceptable.

Take "Create xml string" with "2" iterations. Under the present checks, a run that announces "Technique A, pass 1 of 5" once per iteration passes, as long as the cells hold counts. Under the new check, `std::count` finds 2 for that text where 1 is required, and the failure message shows the text. The correct record has the empty status first and each of the ten pass texts once, whatever the iteration count, so this also guards the promise that nothing is announced inside the timed loop.

The SAX and DOM test deserves the same check because its passes wait for parse reports, and probably take a different path through the bench from the ordinary timed loops. The timeout case matters even more. With a wait of zero milliseconds some passes give up, yet each pass is still started and must still be announced. A run that stopped announcing after the first `kTimeoutText` cell would leave the user looking at an outdated status.

The record alone cannot show that an announcement comes before its pass, only that it comes at some point. For that I add a test with its own callback that reads the grid at the moment of each status. When "Technique B, pass 5 of 5" arrives, the cell in row 6, column 2 must still be empty. At the empty status, all ten pass cells must be empty. An announcement sent after the time had been written would find text in its cell and fail.

That test runs the same entry twice and observes only the second run. On a bench that has just been loaded the pass cells have never held times, so an empty cell would say little about the reset. After a complete first run there are old times to remove, and the second run has to start without them. The test also counts what it sees, with at least one empty status and exactly ten announcements, so it cannot pass merely because the callback was never reached.

In the missing-file test the run ends with an error and the first cell stays empty. I do not want to prescribe whether the file check happens before the first pass is announced or during it, since that may reasonably differ between entries. What must hold is that the run goes no further, so neither technique may announce pass 2. For "Access element by ID" without idholding.xml, a bench that kept announcing passes after the failure would now be caught, whereas today only the message and the empty cell are examined.

The wording needs a small test of its own. The shared check builds its expected texts with `progressText`, so a mistake in that function would appear on both sides of the comparison and cancel out. Comparing `progressText('A', 3)` with "Technique A, pass 3 of 5" and `progressText('B', 5)` with "Technique B, pass 5 of 5" fixes the literal text for both techniques and for the last pass. Apart from that, the file only needs `<vector>` for the record; the existing checks keep their conditions, and the bench itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "benchmill/bench.h"
 #include "benchmill/lookups.h"
@@ -46,24 +47,49 @@
 // A bench without a window or a script host: the null pointer takes the host's place, and loading
 // then shows one message box. Tests that count boxes must clear or allow for it.
 struct RealBench {
-    explicit RealBench(const DataPaths& paths = sourceData()) : bench(paths, prompter, nullptr) { bench.Form1Load(); }
+    explicit RealBench(const DataPaths& paths = sourceData()) : bench(paths, prompter, nullptr) {
+        bench.Form1Load();
+        bench.progressChanged = [this](const std::string& status) { progress.push_back(status); };
+    }
     // Runs the named entry with the iterations given.
     RunOutcome run(const std::string& name, const std::string& iterations) {
         // The test must be selected first, since Command1Click runs the current selection with the
         // count in Text3.
         bench.List1Click(rowOf(bench, name));
         bench.Text3 = iterations;
+        // Cleared last, so that the record holds this run only.
+        progress.clear();
         return bench.Command1Click();
     }
     // Declared before the bench, which is given it in the constructor, so that it is built first
     // and destroyed last.
     ui::ScriptedPrompter prompter;
+    // The statuses the last run reported, in order. The bench's callback writes here, so this too
+    // is declared before the bench.
+    std::vector<std::string> progress;
     Bench bench;
 };
 
 // Tells a finished time from an empty cell or the timeout text, neither of which converts to a
 // count.
 bool isCount(const std::string& text) { return toIterations(text).has_value(); }
+
+// Checks the record of a run that went through all its passes: the empty status first, then each
+// pass of each technique exactly once. The order of A against B is left open.
+void expectEveryPassAnnounced(const std::vector<std::string>& progress) {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), "");
+    for (char technique : {'A', 'B'}) {
+        auto previous = progress.begin();
+        for (int pass = 1; pass <= 5; ++pass) {
+            const std::string text = progressText(technique, pass);
+            EXPECT_EQ(std::count(progress.begin(), progress.end(), text), 1) << text;
+            auto at = std::find(progress.begin(), progress.end(), text);
+            EXPECT_TRUE(previous < at) << text << " is out of order";
+            previous = at;
+        }
+    }
+}
 
 TEST(DataFilesTest, MeetWhatTheTestsRequire) {
     auto paths = sourceData();
@@ -141,6 +167,8 @@
         // The message is dereferenced only when the check fails, which is when there is an error
         // to show.
         EXPECT_FALSE(outcome.error) << *outcome.error;
+        // Once for a pass, not once for each of its two iterations.
+        expectEveryPassAnnounced(b.progress);
         const auto& grid = b.bench.MSFlexGrid1();
         // Rows 2 to 6 are the five passes and row 7 is the total.
         for (int row = 2; row <= 7; ++row) {
@@ -149,6 +177,38 @@
         }
     }
     EXPECT_TRUE(b.prompter.messageBoxes().size() == 1);  // only the missing script engine at start
+}
+
+TEST(ProgressTest, TextNamesTheTechniqueAndThePass) {
+    EXPECT_EQ(progressText('A', 3), "Technique A, pass 3 of 5");
+    EXPECT_EQ(progressText('B', 5), "Technique B, pass 5 of 5");
+}
+
+TEST(ProgressTest, EachPassIsAnnouncedWhileItsCellIsStillEmpty) {
+    RealBench b;
+    // The first run leaves times behind, which must be gone when the second one reports.
+    EXPECT_FALSE(b.run("Create xml string", "2").error);
+    int resets = 0;
+    int announced = 0;
+    // Takes the place of the fixture's recorder for the second run.
+    b.bench.progressChanged = [&](const std::string& status) {
+        const auto& grid = b.bench.MSFlexGrid1();
+        resets += status.empty();
+        for (int pass = 1; pass <= 5; ++pass) {
+            for (int column = 1; column <= 2; ++column) {
+                bool named = status == progressText(column == 1 ? 'A' : 'B', pass);
+                announced += named;
+                // The empty status stands for the whole grid, a pass for its own cell; the first
+                // pass is in row 2.
+                if (named || status.empty()) {
+                    EXPECT_EQ(grid.cell(pass + 1, column), "") << "at status \"" << status << "\"";
+                }
+            }
+        }
+    };
+    EXPECT_FALSE(b.run("Create xml string", "2").error);
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(announced, 10);
 }
 
 TEST(SaxVersusDomTest, NoticeFirstThenTenParsesInTheirOwnRows) {
@@ -166,6 +226,7 @@
     EXPECT_EQ(boxes[0].icon, ui::Icon::None);
     // One change for each of the two techniques in each of the five passes.
     EXPECT_EQ(changes, 10);
+    expectEveryPassAnnounced(b.progress);
     const auto& grid = b.bench.MSFlexGrid1();
     for (int row = 2; row <= 6; ++row) {
         EXPECT_TRUE(isCount(grid.cell(row, 1))) << row;
@@ -203,6 +264,8 @@
         timeouts += cell == kTimeoutText;
     }
     EXPECT_GT(timeouts, 0);
+    // A pass that gives up does not keep the later ones from being announced.
+    expectEveryPassAnnounced(b.progress);
     // The released testers' loads finish later and report nothing, over the totals or elsewhere.
     events::waitFor([] { return false; }, std::chrono::milliseconds(500));
     // The wait above has a condition that is never true, so it handles events for the full half
@@ -253,6 +316,11 @@
         EXPECT_EQ(boxes[0].text, message);
         // The first pass stays empty: the missing file stops the run before a time is written.
         EXPECT_EQ(b.bench.MSFlexGrid1().cell(2, 1), "");
+        // The first pass may have been announced before the file was missed, but no second one.
+        for (char technique : {'A', 'B'}) {
+            const std::string second = progressText(technique, 2);
+            EXPECT_EQ(std::count(b.progress.begin(), b.progress.end(), second), 0) << second;
+        }
     }
 }
 
